When a port fails on an error row of its own, in a pre-check or in a test item, neither the log nor the port's result line says that the drive had stopped answering. The operator then blames the step for a pulled or dead drive. Such a port should say that its drive was lost and keep its error row. For pre-checks this covers a reset drive too. For test items, covering drives that stopped answering on non-bridge ports is enough. When a drive is lost, the log should also give the failed step or error row and what was seen of a reset.

ExecuteThread asks what became of the drive in one case only: RunPreChecks returned false, ctx.errorCode is still 0 and there is no strap mismatch. NameRowlessFailure then calls CheckDriveAfterFailure and fills ctx.endWhy. When a pre-check fails with a row, that condition is false and no check follows. After RunTestItems there is no check at all, whatever the items did.

The gap matters because a row names the step and not its cause. If someone pulls the drive while a pre-check reads it, the step's command fails and the step's own row is recorded. The context describes endWhy as what the failure row does not say, and gives a drive that stopped answering or reset as its first example. The field therefore already exists for this purpose, and it is simply not filled for failures that have a row.

There is a second, smaller loss inside NameRowlessFailure. When the drive is lost, endWhy becomes "the drive " plus DriveLostWord, and w.failedStep is dropped. The log says that the drive reset, but neither at which step nor how the reset was recognised. DriveResetWhy in drive_check.h already provides the words for the latter, and nothing in this function uses them.

I keep the row in every case that has one. The row is what statistics and the station log probably work with, and the step really did fail. Replacing it with kWatchdogErrorRow would change results that nobody asked to change. Only the rowless path goes on calling FailWith(kWatchdogErrorRow), because without it that port would have no row at all.

For pre-checks with a row I reuse the same question as the rowless path: Gdp when w.gdpLoaded is set, else Neither. Any state for which DriveLost is true counts, so a reset is named as well as silence. This relies on gdpLoaded still describing the drive when a pre-check fails with a row. The present code trusts it in the rowless case, but it is worth confirming for any pre-check that moves the drive out of the GDP program afterwards.

Test items need a stricter rule. An item may itself reset the drive or change the firmware it runs, so VendorOff or FirmwareGone after an item can be the program's own doing. I therefore accept only StoppedAnswering there. An IDENTIFY that gets no reply means the same thing whichever firmware the item left behind.

The same thought rules out bridge paths for items. The check's description says that on such a path the bridge would answer IDENTIFY in the drive's place, so a vendor command alone decides. Which vendor command the drive serves depends on its firmware, and after an item I do not know that firmware. A healthy drive could then be called silent. Ports with bUSBPath set are left alone after an item, because a wrong reason is worse than a missing one.

An alternative is to run the check in EndOfRun for every failed run, which would be a single call. However, EndOfRun also handles the ports refused at entry with kStateIdentifyTimeout or kStateSerialRange, and those should not be sent further commands. It also takes ctx.lastCommandSeq as the number after the worker's last command. Checking in ExecuteThread, before EndOfRun starts, keeps that number correct, and I make the comment there mention the check so that nobody moves it below.

Take port index 0 and a pre-check that fails with errorCode 12 because the drive was pulled. Today the branch tests errorCode == 0, finds it false and goes straight to EndOfRun, so this code neither sets endWhy nor logs a FAIL line. With the change the check answers StoppedAnswering and endWhy becomes "the drive stopped answering". The log gets "Port(1) FAIL: the drive stopped answering" and then "Port(1) drive check: error row 12". errorCode is still 12.

Now take a rowless failure on the same port with gdpLoaded true, failedStep "die map read" and the state VendorOff. Today endWhy is "the drive reset", the row becomes 46 and the step disappears. Afterwards endWhy, the row and the FAIL line are the same, and a second line reads "Port(1) drive check: die map read; it answered IDENTIFY but not the vendor command that followed". I use a separate line so that the existing FAIL text stays exactly as it is for anyone who searches the log for it.

The order inside the rowless path matters. The detail line prefers the error row and falls back to failedStep when errorCode is 0. It must therefore be built before FailWith writes 46, or it would name the time-out row in place of the step. NameLostDrive comes first for that reason, and a comment says so.

A pre-check or an item might already have written endWhy itself. The two new paths return early when it is not empty, so a more specific reason is never overwritten. That makes a leftover value harmful, because a context run a second time would suppress its own reason. I therefore clear endWhy next to the reset of errorCode and errorDetail. In a fresh context the string is empty already, so the clear changes nothing there.

The cost is a few extra commands on a failed port, and with a silent drive they may take until their time-outs. The worker's watchdog is disarmed only at the end of the run, so it could expire during the check, and the port would then be recorded as timed out. The rowless path already carries this risk. A port that Stop has ended is safe, since the check sends nothing while the stop is raised and answers Answers, which leaves endWhy empty.

A test should pin down four things. A pre-check that fails with a row on a removed drive keeps its row and sets endWhy to "the drive stopped answering", while on a drive that still answers endWhy stays empty. A failed item on a SATA path names a silent drive but not one that merely reset. A failed item with bUSBPath set sends no check. Finally, a rowless loss still ends on row 46, with the step in the second log line.

@@ -1,4 +1,5 @@
-// The worker's entry and end of run, and the text helpers of its records.
+// The worker's entry and end of run, what became of the drive of a run that failed, and the
+// text helpers of its records.
 #include "mprun/copy_image_records.h"
 #include "mprun/port_run_fields.h"
 #include "mprun/port_worker.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 void EndOfRun(WorkerRun& w) {
     PortRunContext& ctx = w.ctx;
@@ -32,7 +34,8 @@
         ctx.executeStatus = kStatePass;
         ctx.result = 1;
     }
-    // Nothing more goes to the drive: a pull from here on comes after the port's work.
+    // Nothing more goes to the drive (the check after a failure was its last command): a pull
+    // from here on comes after the port's work.
     ctx.lastCommandSeq = platform::DeviceEventSeqnumNow();
     // With Copy Image ticked a passed drive is not done before its copy: its gauge holds short
     // of 100 until the batch ends its turn.
@@ -81,20 +84,70 @@
 
 namespace {
 
+// The firmware the pre-checks left on the drive, as the drive check asks for it.
+ResultMode PreCheckMode(const WorkerRun& w) {
+    return w.gdpLoaded ? ResultMode::Gdp : ResultMode::Neither;
+}
+
+// Where a lost drive's run failed (its error row, else the step named without one) and what the
+// check saw of a drive that reset; empty when there is neither.
+std::string LostDriveDetail(const WorkerRun& w, DriveState state, ResultMode found) {
+    std::string detail = w.ctx.errorCode != 0 ? "error row " + std::to_string(w.ctx.errorCode) : w.failedStep;
+    const std::string seen = DriveResetWhy(state, found);
+    if (!detail.empty() && !seen.empty())
+        detail += "; ";
+    return detail + seen;
+}
+
+// The drive stopped answering or reset: the port's result line and the log say which, and the
+// log adds where the run was. The port's error row is left as it is.
+void NameLostDrive(WorkerRun& w, DriveState state, ResultMode found) {
+    w.ctx.endWhy = std::string("the drive ") + DriveLostWord(state);
+    LogPrint("Port(%d) FAIL: %s\n", w.port + 1, w.ctx.endWhy.c_str());
+    const std::string detail = LostDriveDetail(w, state, found);
+    if (!detail.empty())
+        LogPrint("Port(%d) drive check: %s\n", w.port + 1, detail.c_str());
+}
+
 // A pre-check that failed without a row of its own says why. The shared drive check tells a
 // drive that stopped answering (pulled, gone from the bus) or reset: the time-out row, and the
 // log and the port's result line name which. A drive that still answers failed the step itself:
 // the step is named.
 void NameRowlessFailure(WorkerRun& w) {
-    const DriveState state = CheckDriveAfterFailure(w.port, w.gdpLoaded ? ResultMode::Gdp : ResultMode::Neither);
+    const ResultMode found = PreCheckMode(w);
+    const DriveState state = CheckDriveAfterFailure(w.port, found);
     if (DriveLost(state)) {
-        w.ctx.endWhy = std::string("the drive ") + DriveLostWord(state);
+        // Named before the time-out row is set: the log gives the failed step, not that row.
+        NameLostDrive(w, state, found);
         w.FailWith(kWatchdogErrorRow);
-    } else {
-        w.ctx.endWhy = w.failedStep;
-    }
+        return;
+    }
+    w.ctx.endWhy = w.failedStep;
     if (!w.ctx.endWhy.empty())
         LogPrint("Port(%d) FAIL: %s\n", w.port + 1, w.ctx.endWhy.c_str());
+}
+
+// A pre-check that failed with a row of its own keeps it; a drive that stopped answering or
+// reset is named beside it. A reason the pre-check gave itself stays.
+void NameDriveLostInPreCheck(WorkerRun& w) {
+    if (!w.ctx.endWhy.empty())
+        return;
+    const ResultMode found = PreCheckMode(w);
+    const DriveState state = CheckDriveAfterFailure(w.port, found);
+    if (DriveLost(state))
+        NameLostDrive(w, state, found);
+}
+
+// The same after a test item failed, for a drive that stopped answering alone: an item may
+// reset the drive or change its firmware itself, so a reset proves nothing here. On a bridge
+// path only a vendor command could tell, and which one the drive serves depends on the firmware
+// the item left on it: nothing is asked there.
+void NameDriveLostInItem(WorkerRun& w) {
+    if (!w.ctx.endWhy.empty() || AP_Instance[w.port].bUSBPath != 0)
+        return;
+    const DriveState state = CheckDriveAfterFailure(w.port, ResultMode::Neither);
+    if (state == DriveState::StoppedAnswering)
+        NameLostDrive(w, state, ResultMode::Neither);
 }
 
 } // namespace
@@ -116,6 +169,7 @@
     ctx.result = 0;
     ctx.errorCode = 0;
     ctx.errorDetail = 0;
+    ctx.endWhy.clear(); // a reason found there after a failure is this run's own
     // Nothing the port's previous drive left (swept delays, scan lists, block-unit scan) reaches
     // this drive's init block, parameter pages or tables.
     ClearPortDriveState(static_cast<uint8_t>(ctx.port));
@@ -125,8 +179,12 @@
         w.failed = true;
         if (ctx.errorCode == 0 && !w.strapMismatch)
             NameRowlessFailure(w);
+        else if (!w.strapMismatch)
+            NameDriveLostInPreCheck(w);
     } else {
         RunTestItems(w);
+        if (w.failed)
+            NameDriveLostInItem(w);
     }
     EndOfRun(w);
     return THREAD_EXIT_DONE;
